ImportFrom and ImportFromFile accept a certificate only as plain DER or as a PEM block holding nothing but that DER. Three common forms are refused with seWrongCertContext: an openssl TRUSTED CERTIFICATE block with trust settings behind the certificate, base64 text without BEGIN and END lines, and a PKCS#7 certificate bundle, in DER or PEM. Users must convert such files by hand first. Import should accept all three. From a bundle, take the end certificate, not one that issued another. A PKCS7 block without its END line should fail as a truncated certificate block does. SetRawData must stay as strict as today.

ImportFrom is a single call today: it hands the data and PemLabels to ScDecodePemOrDer and passes the result to SetRawData. ScDecodePemOrDer knows two outcomes. Either one of the labels has a block with a body, and the decoded base64 is returned as it stands, or no label matches, and the input goes on unchanged. Whatever comes out must be exactly one strict DER certificate, because SetRawData is documented to refuse anything else with seWrongCertContext.

The first gap is in PemLabels itself. It lists TRUSTED CERTIFICATE, but under that label openssl may write a second SEQUENCE with trust settings directly after the certificate. Suppose the certificate has the header 30 82 03 10, so it takes 788 octets, and the settings take another 14. The present loop decodes 802 octets and returns all of them, and the strict parse refuses them for the 14 octets that follow. The label is therefore recognised, while the usual content of such a block is not.

The second gap is base64 without armour, which is how certificates often travel in configuration values and directory exports. Such a text starts with something like MIID, which decodes to 30 82 03. No label matches it, so the ASCII characters themselves reach SetRawData and are refused. The third gap is the PKCS#7 bundle. In DER it is a SEQUENCE whose first element is the signed-data OID, which is no certificate, and in PEM its PKCS7 label is absent from PemLabels, so the armoured text is passed on undecoded.

I want to solve this in front of SetRawData and not inside it. SetRawData promises one strict DER certificate, and stores and protocol code probably rely on that. If the tolerance went into the parse, a certificate with stray octets behind it would be accepted everywhere. Unwrapping in ImportFrom keeps the strict check as the last step, so every form still has to end in an encoding that SetRawData accepts.

I also leave the contract of ScDecodePemOrDer alone. Its declaration says that it is shared with revocation lists, and neither a bundle nor trust settings make sense for a CRL. It also does not tell its caller which label matched, and I need to know that for TRUSTED CERTIFICATE. So the decoding of one block moves into DecodePemBlock, which both the shared function and a new certificate-only function, DecodeCertificateText, call. The first block of the first matching label still wins, and a block without a body still counts as not found.

DecodePemBlock returns an optional and not a plain vector for a small reason. Today a body that is present but decodes to no octets is returned as an empty result and ends the search. If an empty vector meant that nothing was found, that case would move on to the next label. The optional keeps the two cases apart, so ScDecodePemOrDer gives the same results as now.

For the trust settings I cut the data only when the label is TRUSTED CERTIFICATE, the data starts with a SEQUENCE of definite length, and the rest is exactly one more SEQUENCE that reaches the end. In the example above, LeadingSequenceSize gives 788 for the first element and 14 for the rest, so 788 octets remain. If a single stray octet follows the certificate, the rest is not a whole SEQUENCE, nothing is cut, and SetRawData refuses it as before. The settings themselves are dropped, because the class has no field for them, and GetRawData then returns the certificate alone.

Bare base64 needs a test that cannot mistake binary data for text. A DER certificate starts with the octet 0x30, and the first base64 character of any encoding that starts with 0x30 is M. So DecodeBareBase64 looks at the first non-blank character and gives up at once unless it is M. DER input starts with 0x30, the character 0, and is therefore never copied or scanned in that function. After that I require a length divisible by four, at most two padding characters, and only base64 digits before them. Text that fails any of these goes on unchanged.

For the bundle I prefer ForEachASN1Item to a new template. It visits the elements of a constructed element without building a tree, and in its BER mode it also reads indefinite lengths, which some bundle writers use. An ordinary certificate has three elements at its top level, whereas ContentInfo has two, so for certificates the check ends after the first level. If the walk raises an EScError, the octets go on as they are and SetRawData reports seWrongCertContext, so callers meet no new error code for damaged binary data.

The choice among several certificates needs thought. The certificates field is a SET OF, so the position in the bundle says nothing, and a writer that sorts the set may well put the root first. Taking the first element would then silently import a CA certificate. I take the first certificate whose subject is not the issuer of another one in the bundle. For a bundle stored as root, leaf, intermediate, the root is named as issuer by the intermediate and is passed over, and the leaf is chosen.

That rule has corner cases that should be settled now. A certificate is not compared with itself, so a bundle with a single self-signed certificate yields that certificate. Two roots under the same name each count as issuer of the other, so no candidate is left, and the first one is used. Several unrelated certificates also give the first that issued none of the others. Elements with a tag other than SEQUENCE, such as attribute certificates, are skipped, and so is a certificate that does not decode, because one bad entry should not hide a good one.

The names are decoded while each candidate is read, inside the same try block, so the later comparison works on names that have already been decoded. The candidates are separate TScCertificate objects filled through SetRawData, so a bundle inside a bundle is not followed. The number of name comparisons grows with the square of the bundle size, which is acceptable for files that normally hold a handful of certificates.

One error changes on purpose. A text with a BEGIN PKCS7 line but no END line currently matches no label and ends in seWrongCertContext. Once the label is known, GetArmoredBody raises seUnexpectedEndStorageContent, as it already does for a CERTIFICATE block cut short. That is the more useful message. The bundle labels come after the three certificate labels, so a text that holds both a certificate block and a bundle still gives the certificate block.

Tests should pin the trusted block with and without settings, and with one stray octet, which must stay refused. They should import bare base64 on one line and wrapped with CRLF, and the same bundle as DER, as PEM and as bare base64, with the root stored first and the leaf expected. A bundle without certificates should give seWrongCertContext, and an unterminated PKCS7 block should give seUnexpectedEndStorageContent. Finally, SetRawData given a bundle, or a certificate followed by trust settings, must still refuse it, which shows that the tolerance stays in the import.

@@ -1,6 +1,8 @@
 /*
- * Reads an X.509 certificate from DER or PEM and answers field, export, signature and key requests
- * from it. SetRawDataLocked makes the one full parse and keeps the octets with the offsets of the
+ * Reads an X.509 certificate and answers field, export, signature and key requests from it.
+ * ImportFrom takes DER, PEM, bare base64 or a PKCS#7 bundle and unwraps the certificate; SetRawData
+ * takes the strict DER of the certificate alone, and everything imported ends there.
+ * SetRawDataLocked makes the one full parse and keeps the octets with the offsets of the
  * fields; Field turns such an offset back into a span, from which names, extensions, signature
  * algorithm and key are decoded on demand and cached until FreeData drops them. FLock guards this
  * shared state and must be recursive, since GetKey holds it while it calls GetKeyFamily, which
@@ -27,7 +29,12 @@
     throw EScError(seWrongCertContext);
 }
 
-constexpr std::string_view PemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+constexpr std::string_view TrustedLabel = "TRUSTED CERTIFICATE";
+// Tried in this order: a certificate block is taken before a PKCS#7 bundle in the same text.
+constexpr std::string_view PemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE",    TrustedLabel,
+                                          "PKCS7",       "PKCS #7 SIGNED DATA", "CMS"};
+// What may stand between base64 digits.
+constexpr std::string_view PemBlanks = "\r\n \t";
 constexpr size_t PemLineLength = 64;
 constexpr std::string_view OID_RSA_PSS = "1.2.840.113549.1.1.10";
 
@@ -35,6 +42,59 @@
 // count to what is there.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view AsText(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+std::vector<uint8_t> WithoutBlanks(std::string_view text) {
+    std::vector<uint8_t> base64;
+    base64.reserve(text.size());
+    for (const char c : text) {
+        if (PemBlanks.find(c) == std::string_view::npos) {
+            base64.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    return base64;
+}
+
+// The octets of the block with this label, or nothing when text has no such block or the block has
+// no body. A body that decodes to no octets is still a block that was found.
+std::optional<std::vector<uint8_t>> DecodePemBlock(std::string_view text, std::string_view label) {
+    const std::string body = TScStorageItem::GetArmoredBody(text, label);
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    return TBase64::Decode(WithoutBlanks(body));
+}
+
+bool IsBase64Digit(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The octets of a text that is base64 from end to end, without BEGIN and END lines; nothing for
+// any other data.
+std::optional<std::vector<uint8_t>> DecodeBareBase64(std::string_view text) {
+    // Certificates and bundles start with the octet 30, whose first base64 digit is always M. DER
+    // itself starts with 30, the character '0', and so leaves here without being copied.
+    const size_t first = text.find_first_not_of(PemBlanks);
+    if (first == std::string_view::npos || text[first] != 'M') {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> base64 = WithoutBlanks(text);
+    if (base64.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // At least four characters here, so the last but one exists.
+    size_t padding = 0;
+    if (base64.back() == '=') {
+        padding = base64[base64.size() - 2] == '=' ? 2 : 1;
+    }
+    if (!std::ranges::all_of(std::span(base64).first(base64.size() - padding), IsBase64Digit)) {
+        return std::nullopt;
+    }
+    return TBase64::Decode(base64);
 }
 
 // The key family that signs with a signature algorithm OID.
@@ -60,6 +120,65 @@
 // here.
 bool IsStrongDigest(TScHashAlgorithm hash) {
     return hash != haNone && hash != haMD2 && hash != haMD4 && hash != haMD5;
+}
+
+constexpr uint8_t TagOfSequence = 0x30;
+constexpr uint8_t TagOfContext0 = 0xA0;  // constructed [0]
+
+// The size of the SEQUENCE at the start of der, header included; 0 when there is none, when its
+// length is indefinite or when it reaches past the end of der.
+size_t LeadingSequenceSize(std::span<const uint8_t> der) {
+    if (der.size() < 2 || der[0] != TagOfSequence) {
+        return 0;
+    }
+    size_t header = 2;
+    size_t length = der[1];
+    if (length >= 0x80) {
+        const size_t count = length & 0x7F;
+        // Four length octets describe more than any certificate holds and fit every size_t.
+        if (count == 0 || count > 4 || count > der.size() - header) {
+            return 0;
+        }
+        length = 0;
+        for (size_t i = 0; i < count; ++i) {
+            length = (length << 8) | der[header + i];
+        }
+        header += count;
+    }
+    return length <= der.size() - header ? header + length : 0;
+}
+
+// openssl writes its trust settings as a second SEQUENCE behind the certificate. They are dropped,
+// since the certificate has no place for them. Anything else behind the certificate stays, for the
+// strict parse to refuse.
+std::vector<uint8_t> WithoutTrustSettings(std::vector<uint8_t> der) {
+    const size_t size = LeadingSequenceSize(der);
+    if (size != 0 && size < der.size()) {
+        const auto rest = std::span<const uint8_t>(der).subspan(size);
+        if (LeadingSequenceSize(rest) == rest.size()) {
+            der.resize(size);
+        }
+    }
+    return der;
+}
+
+// The binary form of what ImportFrom was given: a certificate or a bundle. Data in none of the
+// text forms is returned unchanged.
+std::vector<uint8_t> DecodeCertificateText(std::span<const uint8_t> data) {
+    const std::string_view text = AsText(data);
+    for (const std::string_view label : PemLabels) {
+        if (auto der = DecodePemBlock(text, label)) {
+            // Only this label announces trust settings; under the others they are an error.
+            if (label == TrustedLabel) {
+                return WithoutTrustSettings(std::move(*der));
+            }
+            return std::move(*der);
+        }
+    }
+    if (auto der = DecodeBareBase64(text)) {
+        return std::move(*der);
+    }
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // An AlgorithmIdentifier alone, as the certificate template reads it.
@@ -69,6 +188,90 @@
     static const std::unique_ptr<TScLexemInfo> tree =
         TScASN1Compiler::CompileTemplate("\"Identifier\" SEQ {\"Algorithm\" OID, \"Parameters\" OPTIONAL ANY}");
     return *tree;
+}
+
+// The whole element of the OID 1.2.840.113549.1.7.2, the content type signedData.
+constexpr uint8_t SignedDataType[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+
+// The elements directly inside a constructed element, as views into it. BER, because some writers
+// of bundles use indefinite lengths; the certificates within are still read as DER.
+std::vector<std::span<const uint8_t>> ChildElements(std::span<const uint8_t> element) {
+    std::vector<std::span<const uint8_t>> children;
+    ForEachASN1Item(element, TScASN1Mode::amBER,
+                    [&](std::span<const uint8_t> child) { children.push_back(child); });
+    return children;
+}
+
+// The certificates of a PKCS#7 ContentInfo with SignedData, as views into it; none for any other
+// structure. A plain certificate has three elements at its top level and leaves at the first test.
+std::vector<std::span<const uint8_t>> BundledCertificates(std::span<const uint8_t> contentInfo) {
+    const auto outer = ChildElements(contentInfo);
+    if (outer.size() != 2 || !std::ranges::equal(outer[0], SignedDataType) ||
+        outer[1].front() != TagOfContext0) {
+        return {};
+    }
+    const auto content = ChildElements(outer[1]);
+    if (content.size() != 1) {
+        return {};
+    }
+    std::vector<std::span<const uint8_t>> certificates;
+    for (const std::span<const uint8_t> field : ChildElements(content.front())) {
+        // Of the fields of SignedData only the certificates carry the tag [0].
+        if (field.front() != TagOfContext0) {
+            continue;
+        }
+        for (const std::span<const uint8_t> choice : ChildElements(field)) {
+            // The other choices, such as attribute certificates, have context tags.
+            if (choice.front() == TagOfSequence) {
+                certificates.push_back(choice);
+            }
+        }
+        break;
+    }
+    return certificates;
+}
+
+// Null for a certificate that does not decode. Both names are decoded here, inside the try, so that
+// comparing them later does not raise.
+std::shared_ptr<TScCertificate> ReadBundledCertificate(std::span<const uint8_t> der) {
+    try {
+        auto certificate = TScCertificate::Create();
+        certificate->SetRawData(der);
+        certificate->GetIssuerName();
+        certificate->GetSubjectName();
+        return certificate;
+    } catch (const EScError&) {
+        return nullptr;
+    }
+}
+
+// The DER of the end certificate when octets are a bundle; else octets unchanged, which leaves it
+// to SetRawData to accept or refuse them.
+std::vector<uint8_t> UnwrapBundle(std::vector<uint8_t> octets) {
+    std::vector<std::shared_ptr<TScCertificate>> candidates;
+    try {
+        for (const std::span<const uint8_t> element : BundledCertificates(octets)) {
+            if (auto certificate = ReadBundledCertificate(element)) {
+                candidates.push_back(std::move(certificate));
+            }
+        }
+    } catch (const EScError&) {
+        return octets;  // not an ASN.1 structure that can be walked
+    }
+    if (candidates.empty()) {
+        return octets;
+    }
+    // The certificates are a SET OF, so their order says nothing: the one wanted is the one that
+    // issued no other. A certificate is not compared with itself, or a self-signed one would never
+    // qualify.
+    const auto issuedAnother = [&](const std::shared_ptr<TScCertificate>& candidate) {
+        return std::ranges::any_of(candidates, [&](const std::shared_ptr<TScCertificate>& other) {
+            return other != candidate && other->GetIssuerName().Equals(candidate->GetSubjectName());
+        });
+    };
+    const auto end = std::ranges::find_if_not(candidates, issuedAnother);
+    // Two roots of the same name count as issuers of each other; then the first one serves.
+    return (end != candidates.end() ? *end : candidates.front())->GetRawData();
 }
 
 }  // namespace
@@ -252,20 +455,12 @@
 // decides and not the order in the text.
 std::vector<uint8_t> ScDecodePemOrDer(std::span<const uint8_t> data,
                                       std::span<const std::string_view> labels) {
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view text = AsText(data);
     for (const std::string_view label : labels) {
-        const std::string body = TScStorageItem::GetArmoredBody(text, label);
         // A block without a body counts as not found, and the next label is tried.
-        if (body.empty()) {
-            continue;
-        }
-        std::vector<uint8_t> base64;
-        for (const char c : body) {
-            if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
-                base64.push_back(static_cast<uint8_t>(c));
-            }
-        }
-        return TBase64::Decode(base64);
+        if (auto der = DecodePemBlock(text, label)) {
+            return std::move(*der);
+        }
     }
     // No label matched, so the octets go on unchanged; text that was meant as PEM is then left for
     // the caller's DER parse to refuse.
@@ -295,7 +490,9 @@
 }
 
 void TScCertificate::ImportFrom(std::span<const uint8_t> data) {
-    SetRawData(ScDecodePemOrDer(data, PemLabels));
+    // First the text form is undone, then the bundle, so a bundle is read from DER, PEM and bare
+    // base64 alike. What remains has to be one strict DER certificate.
+    SetRawData(UnwrapBundle(DecodeCertificateText(data)));
 }
 
 void TScCertificate::ImportFromFile(const std::string& fileName) {
